While a control bar is being dragged, the outline can appear far from the mouse pointer. Take hold of a long horizontal bar near its middle and drag it to a vertical side: the upright outline hangs well away from the pointer, even off the screen, and the bar is docked by that rectangle. The docking and floating outlines also look the same. The pointer should stay within the outline in either orientation, docked or floating, with the drop position following it, and the outline should show at a glance whether letting go docks or floats the bar.

StartDrag builds three outlines: m_rectDragHorz, m_rectDragVert and m_rectFrameDragHorz. All three take rect.TopLeft(), the corner of the bar's current window rectangle, and differ in size only. The comment above the size calculations promises to keep the pointer where it is on the bar, but that holds only for an outline with about the same shape as the bar. Once the orientation changes, the shared corner says nothing about where the pointer is.

Take a horizontal bar 400 wide and 26 high with its corner at (100, 50), and suppose its vertical layout is 26 wide and 400 high. The user presses the button at (300, 60), which is 200 pixels into the bar. Today m_rectDragVert runs from x = 100 to x = 126, so the pointer is already 174 pixels past its right edge before anything has moved.

The gap does not close during the drag, because the outlines keep their offset from the pointer. If the pointer goes to x = 5 to reach a left side, the shift is -295 and the vertical outline runs from -195 to -169. On a single monitor whose left edge is at 0, that outline cannot be seen at all. Towards a right side the same offset leaves it well short of the pointer.

The floating outline has the same fault the other way round. Suppose a vertical bar is 26 by 400 with its corner at (0, 100), and the user takes hold of it at (10, 400). If its floating frame comes out at 408 by 52, the outline covers y from 100 to 152 and the pointer is 248 pixels below it. The frame would then float well above the place the user points at.

The fix belongs in StartDrag, where the relation between pointer and outline is first set. I could correct the rectangles on every mouse move instead, but then the outline might jump during a drag, and each consumer of the rectangles would depend on the correction having run. If all three start out holding the pointer, shifting them by the pointer's movement keeps it inside.

I treat the two axes separately, with one small function for a single axis. If an outline that starts where the bar starts already holds the pointer on that axis, the start stays as it is. That matters for the ordinary case of dragging a bar without changing its orientation: the outline should lie over the bar at first, not shift by a few pixels.

When the pointer would fall outside, I place it at the same relative position in the outline as it has in the bar. In the first example that is 200 * 26 / 400 = 13, so the vertical outline starts at 287 and ends at 313. At pointer x = 5 it runs from -8 to 18 and still contains the pointer. In the second example 300 * 52 / 400 = 39, so the frame outline covers y from 361 to 413 with the pointer at 400, while its left edge stays at 0.

Simply centring the outline on the pointer would be shorter, but it would lose the sense of which end of the bar was grabbed. Scaling keeps that: holding the bar near its right end puts the pointer near the right edge of the outline. The price is a step between neighbouring grab positions. At 25 pixels in, a 26-pixel outline keeps the bar's start, while at 26 pixels in the scaled position is 2. This happens only between separate drags, never within one.

Two limits need care. MulDiv rounds, so a grab at 399 of 400 scales to 26 for a 26-pixel outline, and PtInRect excludes the right and bottom edges. I therefore clamp the position to at most nLength - 1. The other limit is a pointer outside the bar, which probably happens when a floating bar is dragged by its mini frame's caption. The grab is then negative, and clamping it to 0 makes the horizontal and vertical outlines start at the pointer. A bar of zero length skips the scaling, so there is no division to go wrong.

A bar that already floats still takes m_rectFrameDragHorz from its mini frame's real window rectangle, which overrides the computed one. I leave that alone, because the frame being dragged is itself the right outline for floating. The caps of 4096 on the lengths are applied before the outlines are placed, so the placement works with the capped sizes.

The second half of the need is telling docking from floating. DrawFocusRect uses a thickness of 3 whatever the drop would do, so only the size hints at the result, and the two sizes can be close. Move already records the answer in m_dwOverDockStyle, which is nonzero only over a side. I use it to draw a 1-pixel outline for docking and keep 3 pixels for floating, so no new member is needed.

Since the outline is drawn with PATINVERT, erasing means drawing exactly the same pixels again. Today Move sets m_dwOverDockStyle before it calls DrawFocusRect(TRUE). With a thickness that depends on this member, that order would erase a 3-pixel outline with 1-pixel strips and leave marks on the screen. So Move must hold the new value in a local variable, erase with the old rectangle and the old style, and only then store both and draw.

The redraw condition also has to compare the style. Crossing into a side usually changes the rectangle, but if the docking and floating rectangles happen to be equal, comparing rectangles alone would leave the wrong thickness showing. The member still gets the same values as before: whenever the style differs the branch runs, and when it does not differ there is nothing to store. Any final erase at the end of a drag should work as long as it runs before the member or m_rectLast changes, which I still have to check.

The visible consequence is that the drop position follows the new outlines, since the drop probably uses these same rectangles. A test should start a drag on a horizontal bar past the vertical outline's width, move to a vertical side, and check that the outline contains the pointer. It should also cover a grab at the last pixel, a vertical bar pulled off to float, and an unchanged start when the orientation stays the same. For the drawing, moving in and out of a side and then cancelling should leave the screen pixels as they were.

@@ -1,6 +1,7 @@
 // CDockContext: dragging a control bar to another side of its frame or off it (to float),
 // by the mouse captured on the bar; the outline of where it would land is drawn on the
-// screen with an inverting pattern, so a second draw erases it.
+// screen with an inverting pattern, so a second draw erases it. A thin outline means that the
+// bar would dock there, a thick one that it would float.
 #include "fw/win.h"
 
 namespace {
@@ -13,6 +14,39 @@
                                 CBRS_ALIGN_RIGHT};
 const int kDockZone = 12; // how far past an empty side the pointer still docks there
 
+// How thick the outline is, in pixels. The two differ so that docking and floating can be told
+// apart even when the rectangles are much alike.
+const int kDockOutline = 1;
+const int kFloatOutline = 3;
+
+// Where an outline nLength long starts along one axis, so that it holds the pointer. The bar runs
+// from nBarStart for nBarLength pixels, and nPointer is where the drag took hold of it.
+int OutlineStart(int nBarStart, int nBarLength, int nLength, int nPointer)
+{
+    int nGrab = nPointer - nBarStart;
+    // An outline that starts with the bar already holds the pointer. It stays there, so a drag
+    // that keeps the bar's shape begins with the outline lying over the bar.
+    if (nGrab >= 0 && nGrab < nLength)
+        return nBarStart;
+    // Otherwise the pointer gets the same relative place in the outline as it has in the bar. For
+    // example, 200 pixels into a bar of 400 becomes 13 pixels into an outline of 26.
+    if (nBarLength > 0)
+        nGrab = ::MulDiv(nGrab, nLength, nBarLength);
+    // The far edge lies outside a rectangle, so nLength - 1 is the last place within. A pointer
+    // that is not on the bar itself, as on the caption of a mini frame, gets the nearest edge.
+    nGrab = std::max(0, std::min(nGrab, nLength - 1));
+    return nPointer - nGrab;
+}
+
+// The outline of the given size for a bar at rectBar that is held at pt (all on the screen). The
+// axes are independent: one may keep the bar's start while the other moves to the pointer.
+CRect OutlineUnderPointer(const CRect& rectBar, CSize size, CPoint pt)
+{
+    CPoint ptStart(OutlineStart(rectBar.left, rectBar.Width(), size.cx, pt.x),
+                   OutlineStart(rectBar.top, rectBar.Height(), size.cy, pt.y));
+    return CRect(ptStart, size);
+}
+
 } // namespace
 
 CDockContext::CDockContext(CControlBar* pBar)
@@ -38,7 +72,8 @@
     m_pBar->GetWindowRect(&rect);
     m_ptLast = pt;
 
-    // The outlines for each orientation, keeping the pointer where it is on the bar.
+    // The sizes of the outlines: docked along a horizontal side, along a vertical side, and
+    // floating. They can differ widely from the bar's present shape.
     CSize sizeHorz = m_pBar->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
     CSize sizeVert = m_pBar->CalcDynamicLayout(-1, LM_VERTDOCK);
     CSize sizeFloat = (m_pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)
@@ -48,11 +83,13 @@
     // huge outline.
     sizeHorz.cx = std::min(sizeHorz.cx, 4096L);
     sizeVert.cy = std::min(sizeVert.cy, 4096L);
-    m_rectDragHorz = CRect(rect.TopLeft(), sizeHorz);
-    m_rectDragVert = CRect(rect.TopLeft(), sizeVert);
+    // Each outline is placed to hold the pointer from the start. Move shifts them all by the
+    // pointer's own movement, so the pointer then stays inside for the whole drag.
+    m_rectDragHorz = OutlineUnderPointer(rect, sizeHorz, pt);
+    m_rectDragVert = OutlineUnderPointer(rect, sizeVert, pt);
     CRect rectFloat(CPoint(0, 0), sizeFloat);
     ::AdjustWindowRectEx(&rectFloat, WS_POPUP | WS_CAPTION, FALSE, WS_EX_TOOLWINDOW);
-    m_rectFrameDragHorz = CRect(rect.TopLeft(), rectFloat.Size());
+    m_rectFrameDragHorz = OutlineUnderPointer(rect, rectFloat.Size(), pt);
     if (m_pBar->IsFloating()) {
         CWnd* pFrame = m_pBar->GetDockingFrame();
         // A bar that already floats starts from its mini frame's real window rectangle.
@@ -137,12 +174,15 @@
     CRect rect;
     UINT nID = HitTestDock(pt, rect);
     // Nonzero only while the pointer is over a side.
-    m_dwOverDockStyle = nID == AFX_IDW_DOCKBAR_FLOAT ? 0 : CBRS_ALIGN_ANY;
-    // The outline is redrawn only when it changes or none is showing. The old one is erased by
-    // drawing it again, then the new one is drawn.
-    if (rect != m_rectLast || !m_bRectDrawn) {
+    DWORD dwOverDockStyle = nID == AFX_IDW_DOCKBAR_FLOAT ? 0 : CBRS_ALIGN_ANY;
+    // The outline is redrawn only when its place or its thickness changes or none is showing. The
+    // old one is erased by drawing it again, then the new one is drawn.
+    if (rect != m_rectLast || dwOverDockStyle != m_dwOverDockStyle || !m_bRectDrawn) {
+        // Erasing needs the rectangle and the style the old outline was drawn with, so both
+        // members change only after it.
         DrawFocusRect(TRUE);
         m_rectLast = rect;
+        m_dwOverDockStyle = dwOverDockStyle;
         DrawFocusRect(FALSE);
     }
 }
@@ -247,10 +287,11 @@
     {
         CGdiSelection select(hDC, hbr.Get());
         const CRect& r = m_rectLast;
-        // The outline is 3 pixels thick. The top and bottom strips span the full width, and the
-        // side strips fill only the gap between them, so no pixel is inverted twice, which would
-        // cancel it.
-        const int n = 3;
+        // The outline is thin over a side and thick elsewhere. m_dwOverDockStyle belongs to
+        // m_rectLast: both must be the same for erasing as they were for drawing.
+        const int n = m_dwOverDockStyle != 0 ? kDockOutline : kFloatOutline;
+        // The top and bottom strips span the full width, and the side strips fill only the gap
+        // between them, so no pixel is inverted twice, which would cancel it.
         ::PatBlt(hDC, r.left, r.top, r.Width(), n, PATINVERT);
         ::PatBlt(hDC, r.left, r.bottom - n, r.Width(), n, PATINVERT);
         ::PatBlt(hDC, r.left, r.top + n, n, r.Height() - 2 * n, PATINVERT);
